At a console, put_file_name can show only the beginning of a name and still treat it as shown, because a console write may accept fewer characters than it was given. The whole name should appear, without its beginning being repeated if a later write fails. A write that accepts nothing should not count as shown.

When standard output is a console, put_file_name makes a single WriteConsoleW call for the whole name and receives the number of code units accepted in `written`. It never reads that count. The only test is `shown != 0`, which says that the call succeeded, not that it took everything. If the call succeeds with a smaller count, the function returns and the end of the name is lost without any sign. The front end calls put_file_name to show the user which file is meant, so a cut name can be mistaken for another file's name.

Take a name of 12 code units where the call accepts 5. Today `written` is 5, `shown` is nonzero, and the last 7 units never appear. With the fix, the pointer moves forward by 5, a second call gets the remaining 7, and the function returns once the terminating NUL is reached. A name that is accepted whole still takes one call, as it does now.

Treating a short count as a failure would be simpler, but it is wrong here. On failure, put_file_name goes on to its remaining code, which probably writes the whole name as UTF-8, so the first 5 units would appear twice. I therefore continue from where the console stopped, in a small helper beside the other file-local functions. The helper reports failure only when nothing has been written yet. If the first call fails, the fallback is reached as today. If the second call fails after 5 units, the name stays cut there, because a cut name is better than a cut name followed by a full copy of it.

A call that succeeds with a count of 0 has to end the loop, or it could spin forever. On the first call this now leads to the fallback, whereas today it counts as shown. An empty name needs no call and counts as shown. A test would need a substitute for WriteConsoleW that accepts a few units at a time, and should check three cases: the pieces join into the exact name, a failure on the first call reaches the fallback, and a later failure does not.

@@ -73,6 +73,22 @@
     return stream;
 }
 
+// Shows `name` at the console, in as many calls as it takes: one may accept
+// fewer code units than it is given. False where nothing of it was written,
+// so that showing it another way repeats no part.
+bool write_console(HANDLE output, const wchar_t* name)
+{
+    const wchar_t* rest = name;
+    while (*rest != L'\0') {
+        DWORD written = 0;
+        if (WriteConsoleW(output, rest, static_cast<DWORD>(std::wcslen(rest)), &written, nullptr) == 0 || written == 0) {
+            return rest != name;
+        }
+        rest += written;
+    }
+    return true;
+}
+
 } // namespace
 
 std::FILE* open_for_reading(const char* file_name)
@@ -93,10 +109,9 @@
         if (name != nullptr) {
             // What the runtime holds must come out first.
             (void)std::fflush(stdout);
-            DWORD written = 0;
-            const BOOL shown = WriteConsoleW(output, name, static_cast<DWORD>(std::wcslen(name)), &written, nullptr);
+            const bool shown = write_console(output, name);
             std::free(name);
-            if (shown != 0) {
+            if (shown) {
                 return;
             }
         }
